MoveFileW and CopyFileW depend on a single host rename, so both fail when the two names lie on different host filesystems, for instance when the storage card's folder is a mount of its own. Yet fs.h promises moves of files and folders between main memory and the card. Both calls should succeed in that setup. A failure must leave the source intact and no partial content under the target's name, and a move must still refuse to replace anything. Last-write times should carry over as they do today. Results within one host filesystem stay unchanged.

MoveFileW does its real work in one renameat2 call with RENAME_NOREPLACE. Any failure becomes the call's result: EEXIST turns into ERROR_ALREADY_EXISTS, and every other errno goes through ErrorFromErrno. The comment above the call already states the limit, namely that the rename works only within one host filesystem. Across a mount boundary the kernel answers EXDEV, and the caller gets FALSE.

CopyFileW has the same dependency in a less obvious place. It fills a temporary file, syncs it, stamps its times and finally calls rename to put it over target.path.host. The temporary file lies under the device's state folder, so a target on another filesystem fails at that last step, after all the content has been written. The error branch then unlinks the temporary file and reports whatever ErrorFromErrno makes of EXDEV.

The public header describes MoveFileW as working on files and folders, also between main memory and the card. That holds while both are ordinary folders on one host filesystem. It stops holding once somebody mounts a separate volume at the card's folder, which is a natural way to give the simulated card real media or a real size limit. I therefore treat EXDEV as a case to handle and not as an error to pass on.

I keep the plain rename as the first attempt in both functions and react only to EXDEV. Comparing st_dev beforehand looks tidier, but two bind mounts of the same filesystem share a device number and still refuse a rename between them. Asking the kernel is exact and costs nothing on the ordinary path. It also means that moves and copies which succeed today run the same host calls in the same order as before.

The fallback must not write directly to the target's name, because a failure half way would leave a truncated file there. PlaceAcross therefore clones the source to a temporary name in target.parentHost, which is next to the target, and renames the clone into place with the flags it is given. MoveFileW passes RENAME_NOREPLACE, so a target created during the long copy still gives ERROR_ALREADY_EXISTS. CopyFileW passes 0, because it may replace an existing file, and the old content stays until that final rename.

The temporary name is an ordinary one, starting with .move- and built from the process id and g_copyCounter. device_internal.h says that names with control characters are not listed as handset names, so such a name would keep the clone out of searches. However, some filesystems used on removable media refuse those characters, and they are the ones a mounted card is likely to have. I accept that a search can briefly see the temporary entry. NameBeside skips names that are already taken, so the cleanup does not delete a leftover or a stranger's file.

Folders need a recursive clone. ListHostFolder would be the obvious walker, but it returns only the entries that are visible as handset names. Using it here would drop the other entries from the clone, and they would then be lost with the source. CloneTree uses std::filesystem::directory_iterator instead, which reports everything in the folder. It recreates symbolic links as links and refuses other special files with EACCES, so a tree it cannot reproduce fails as a whole and the source stays.

Taking the source away is the delicate part. Deleting a folder item by item can stop half way, and after that neither undoing nor reporting failure is honest. RetireSource first renames the source to a temporary name in its own folder, which either happens completely or not at all. If that rename fails, the source is still whole, so the new copy is removed and the error is returned. If it succeeds, the old name is gone and the move counts as done. A deletion that then stops early leaves remains under the temporary name, but no data is missing.

The order also matters for a crash. CloneFile syncs each file, CloneTree syncs each folder it fills, and PlaceAcross syncs the target's parent after the rename. Only then is the source touched. A crash can leave both copies or a stray temporary entry, but it should not leave the content at neither name. CopyFileW needs only the first half of this, because its source for the transfer is its own temporary file. It unlinks that file once PlaceAcross returns 0.

Take a 150 KiB file moved from "\My Documents\a.jpg" to "\Storage Card\a.jpg", with the card's folder on its own mount. Under the present lines renameat2 sets EXDEV, MoveFileW returns FALSE, and no record is moved. Under the new lines the same EXDEV leads to PlaceAcross. With full reads, CloneFile reads 64, 64 and 22 KiB, the clone is renamed to a.jpg on the card, and the source is retired. Control then reaches MoveRecords, the UseVolumeFree charge and the rename notification exactly as after a plain rename.

Now take a copy with the same two names. At present the temporary file is complete and synced when rename returns EXDEV, so error is set and the finished work is thrown away. With the change, hostError becomes the result of PlaceAcross, and on 0 error stays ERROR_SUCCESS. CopyFileW stamps the source's st_mtim on the temporary file before this point, and CloneFile takes its times from an lstat of that file, so the last-write time survives the second hop. Folders get their time after their content is written, because creating entries inside would change it.

The set free space must not be charged twice. CopyContent already calls UseVolumeFree for each chunk, and MoveFileW charges once after success when charged is true. The clone therefore deals only with the host and touches neither the setting nor the injected faults. A host that is really full during the clone returns ENOSPC. CopyContent already allows for ErrorFromErrno giving ERROR_DISK_FULL, so I expect that code here as well.

CloneFile needs the same loop around write that CopyContent has, with its EINTR retry and its handling of partial writes. I move that loop into WriteAll, which returns 0 or the errno, and let both use it. CopyContent keeps its own mapping, so a full disk is still ERROR_DISK_FULL and any other write failure is still ERROR_WRITE_FAULT. The clone passes the raw errno up, because both callers convert it with ErrorFromErrno.

A test needs two host filesystems, so it should probably skip itself where the machine offers no second one. It should move a file and a nested folder in both directions and check the content, the last-write times, the attributes and the absence of the old name. It should also copy over an existing file, and check that a target created late still gives ERROR_ALREADY_EXISTS. After a failed clone, the source should be whole and no .move- entry should remain. The existing move and copy tests cover the single-filesystem path, which does not enter the new helpers apart from WriteAll.

@@ -1,10 +1,15 @@
 // Attributes, delete, move and copy, with the handset's rules: ROM entries
 // cannot be changed, read-only files cannot be deleted or replaced (but may
 // move), open files neither deleted nor moved, a move never replaces anything
-// (in any letter case) and a copy never truncates its own source.
+// (in any letter case) and a copy never truncates its own source. Both also
+// work between host filesystems, as when the card's folder is a mount.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +43,8 @@
 // 150 KiB takes three turns, of 64, 64 and 22 KiB.
 constexpr size_t kCopyChunk = 64 * 1024;
 
-// Together with the process id, this gives each copy its own temporary file name, also between
-// threads.
+// Together with the process id, this gives each copy, and each move between host filesystems, its
+// own temporary names, also between threads.
 std::atomic<unsigned> g_copyCounter{0};
 
 // An existing entry at path, or false with the handset's error set.
@@ -79,6 +84,112 @@
     unsigned long long total = 0;
     for (const device::FolderItem &item : device::ListHostFolder(host, false)) total += TreeBytes(host + "/" + item.hostName);
     return total;
+}
+
+// Writes all count bytes. 0, or the host errno that stopped it.
+int WriteAll(int fd, const BYTE *data, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t w = ::write(fd, data + done, count - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// A free temporary name in a host folder. It avoids control characters, which some card
+// filesystems refuse, so a search can see the entry while it exists.
+std::string NameBeside(const std::string &folder)
+{
+    std::string name;
+    struct stat st {};
+    do {
+        name = folder + "/.move-" + std::to_string(::getpid()) + "-" + std::to_string(g_copyCounter++);
+    } while (::lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
+// Copies one host file with its last-write time, synced. 0 or the host errno.
+int CloneFile(const std::string &from, const std::string &to, const struct stat &st)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    int error = out < 0 ? errno : 0;
+    std::vector<BYTE> buffer(kCopyChunk);
+    while (error == 0) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0)
+            error = WriteAll(out, buffer.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    if (out < 0) return error;
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    timespec times[2] = {st.st_mtim, st.st_mtim};
+    if (error == 0) ::futimens(out, times);
+    if (::close(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Copies a host file or tree. Every entry counts, also one whose name the handset cannot show,
+// because the source is removed afterwards. 0 or the host errno.
+int CloneTree(const std::string &from, const std::string &to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return CloneFile(from, to, st);
+    std::error_code failed;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, failed);
+        return failed.value();
+    }
+    if (!S_ISDIR(st.st_mode)) return EACCES;
+    if (::mkdir(to.c_str(), 0755) != 0) return errno;
+    for (std::filesystem::directory_iterator item(from, failed), end; !failed && item != end; item.increment(failed)) {
+        int error = CloneTree(item->path().string(), to + "/" + item->path().filename().string());
+        if (error != 0) return error;
+    }
+    if (failed) return failed.value();
+    device::SyncHostFolder(to);
+    // Last, because each new entry changes the folder's time.
+    timespec times[2] = {st.st_mtim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return 0;
+}
+
+// Puts a copy of from at target, for a rename that failed with EXDEV; flags as for renameat2. The
+// copy is made beside the target, so the target's name never holds partial content. 0 or the errno.
+int PlaceAcross(const std::string &from, const HostEntry &target, unsigned flags)
+{
+    std::string beside = NameBeside(target.parentHost);
+    int error = CloneTree(from, beside);
+    if (error == 0 && ::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, target.path.host.c_str(), flags) != 0)
+        error = errno;
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(beside, ignored);
+        return error;
+    }
+    device::SyncHostFolder(target.parentHost);
+    return 0;
+}
+
+// Removes a source whose copy PlaceAcross made. It is renamed aside first, which happens wholly or
+// not at all: on failure the source is still complete and the copy goes. 0 or the errno.
+int RetireSource(const HostEntry &source, const HostEntry &target)
+{
+    std::string aside = NameBeside(source.parentHost);
+    int error = ::rename(source.path.host.c_str(), aside.c_str()) != 0 ? errno : 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(error != 0 ? target.path.host : aside, ignored);
+    return error;
 }
 
 // Copies source into the temporary file out, with the injected faults and
@@ -125,15 +236,8 @@
                 failure = ERROR_DEVICE_NOT_CONNECTED;
             }
         }
-        size_t done = 0;
-        while (done < count) {
-            ssize_t w = ::write(out, buffer.data() + done, count - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return ErrorFromErrno(errno) == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-            }
-            done += static_cast<size_t>(w);
-        }
+        if (int failed = WriteAll(out, buffer.data(), count); failed != 0)
+            return ErrorFromErrno(failed) == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
         if (limited) {
             device::UseVolumeFree(root, target.path.volume, count);
             freeBytes -= count;
@@ -237,9 +341,16 @@
         if (bytes > freeBytes) return Fail(ERROR_DISK_FULL);
     }
     // RENAME_NOREPLACE makes the host itself refuse an existing target, which covers a file
-    // created since the check above. The rename works only within one host filesystem.
+    // created since the check above. The rename works only within one host filesystem; between two,
+    // the entry is copied into place under the same rule and the source removed after it.
+    int error = 0;
     if (::renameat2(AT_FDCWD, source.path.host.c_str(), AT_FDCWD, target.path.host.c_str(), RENAME_NOREPLACE) != 0)
-        return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
+        error = errno;
+    if (error == EXDEV) {
+        error = PlaceAcross(source.path.host, target, RENAME_NOREPLACE);
+        if (error == 0) error = RetireSource(source, target);
+    }
+    if (error != 0) return Fail(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error));
     MoveRecords(root, source.metaKey, target.metaKey);
     if (charged) handset::device::UseVolumeFree(root, target.path.volume, bytes);
     handset::shell::NotifyFileChange(source.path.directory ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, source.path.handset,
@@ -307,7 +418,16 @@
     // Closing can still report a write error, so it counts as a failure, but it does not replace
     // an earlier one.
     if (::close(out) != 0 && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-    if (error == ERROR_SUCCESS && ::rename(temp.c_str(), target.path.host.c_str()) != 0) error = ErrorFromErrno(errno);
+    if (error == ERROR_SUCCESS && ::rename(temp.c_str(), target.path.host.c_str()) != 0) {
+        int hostError = errno;
+        // The target is on another host filesystem than the temporary file. The free space was
+        // charged above, so this second step charges nothing.
+        if (hostError == EXDEV) hostError = PlaceAcross(temp, target, 0);
+        if (hostError == 0)
+            ::unlink(temp.c_str());
+        else
+            error = ErrorFromErrno(hostError);
+    }
     if (error != ERROR_SUCCESS) {
         ::unlink(temp.c_str());
         // The card goes only after the cleanup, and Fail comes last, so the error the caller sees
